The help claims test reads the texts that a help entry quotes, but it misses some of those set in German quotation marks. A quoted text such as „Übernehmen“ is not found, and neither is one that contains a dash or an ellipsis. A wrong caption of that kind would therefore go unnoticed, because the test never compares it with the window. Please make the test find texts in „...“ whatever characters they contain, and add cases that pin this down. Texts in plain double quotes, empty marks and unclosed opening marks should be treated as they are now.

Quoted collects the texts of a help entry with one regular expression that has two alternatives, one for plain double quotes and one for „...“. The second alternative is written as an opening mark, one or more of [^“], and a closing mark. That reads as "anything but the closing mark", but std::regex over std::string works on single chars, and the closing mark is three bytes in UTF-8: E2 80 9C. The bracket therefore excludes each of these three bytes separately, wherever it occurs.

This matters for ordinary German text. The letter Ü is C3 9C in UTF-8, so its second byte is one of the excluded ones. The dash is E2 80 93 and the ellipsis is E2 80 A6, so both contain excluded bytes as well. The lower-case ü is C3 BC and passes, which makes the fault easy to overlook: „Zurück“ is found and „Übernehmen“ is not.

For the input "Mit „Übernehmen“ speichern." the present expression matches the opening mark and the byte C3, stops at 9C, and then needs the closing mark, which is not there. No other position matches, so Quoted returns an empty vector. For "Erst „Übersicht“, dann "Zurück"." it returns only Zurück. The second result is the worse one, because the entry still seems to quote something and the missing text leaves no trace. With the new expression the first input gives Übernehmen, and the second gives Übersicht followed by Zurück.

The remedy is to test for the whole mark instead of its bytes. Before each char, a negative lookahead checks that neither complete mark begins there, and [\s\S] then takes that char. The default ECMAScript grammar of std::regex supports lookahead, and [\s\S] also accepts line breaks, as the negated bracket does today. A dot would not, so a caption wrapped over two lines would be lost. The added groups are non-capturing, so the loop can go on reading submatch 1 or submatch 2 unchanged.

I include the opening mark in the lookahead on purpose. The present bracket excludes byte E2, which is also the first byte of „, so today a text never runs across a second opening mark. If the lookahead named only the closing mark, "„offen und „Weiter“" would give everything from the first mark onwards, whereas today it gives Weiter. With both marks in the lookahead the result stays Weiter. Empty marks still give nothing, since at least one char is required. The alternative for plain double quotes needs no change, because that mark is a single byte that never occurs inside a multi-byte UTF-8 character.

I considered a hand-written scan with std::string::find, and also converting the text to 32-bit characters with ToUtf32, which the help table header declares. Either would work, but the scan would have to reproduce how the two alternatives take turns from left to right, and the conversion would need a way back to UTF-8 for the comparison with the captions. Correcting one alternative keeps the function's shape and its order of results.

The new cases call Quoted on short literals, so they depend neither on the help texts nor on the catalogue. They pin Ü, the dash, the ellipsis, a line break, a mix of both kinds of marks, an unclosed opening mark and empty marks. A further case builds a small TFormModel with the button caption "Übernehmen " and looks quoted texts up in the result of CaptionsOf: Übernehmen must be among the captions, and Überschreiben must be extracted and then not be among them. That shows that a wrong caption of this kind now reaches the comparison instead of vanishing before it.

The check over the real help entries becomes stricter as a result, because it sees quoted texts that it skipped before. Such texts are probably captions like the others, but this still has to be checked by running the test against the help table. The expression also relies on the string literals being UTF-8, as the present one does. The comment above that test should say that both kinds of marks count, since this is what it now really checks.

@@ -41,14 +41,32 @@
     return out;
 }
 
-// The texts an entry quotes ("..." or „...“).
+// The texts an entry quotes ("..." or „...“).  The expression works on the
+// bytes of the UTF-8 text, so the German marks are looked for as a whole: a
+// bracket [^“] would exclude each byte of the mark, and with it "Ü" and "–".
 std::vector<std::string> Quoted(const std::string& text)
 {
     std::vector<std::string> out;
-    static const std::regex quote("\"([^\"]+)\"|„([^“]+)“");
+    static const std::regex quote("\"([^\"]+)\"|„((?:(?!„|“)[\\s\\S])+)“");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), quote); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     return out;
+}
+
+// A text in German marks is found whatever characters it holds, also those
+// that share bytes with the marks.
+TEST(HelpClaimsQuotes, ATextInGermanMarksIsFoundWhateverItsCharacters)
+{
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(Quoted("Mit „Übernehmen“ speichern."), TTexts{"Übernehmen"});
+    EXPECT_EQ(Quoted("Die Felder „von – bis“."), TTexts{"von – bis"});
+    EXPECT_EQ(Quoted("Der Knopf „Suchen …“."), TTexts{"Suchen …"});
+    EXPECT_EQ(Quoted("Der Knopf „Neue\r\nBefragung“."), TTexts{"Neue\r\nBefragung"});
+    EXPECT_EQ(Quoted("Erst „Übersicht“, dann \"Zurück\"."), (TTexts{"Übersicht", "Zurück"}));
+    // An opening mark that is not closed begins no text, and empty marks
+    // hold none.
+    EXPECT_EQ(Quoted("„offen und „Weiter“"), TTexts{"Weiter"});
+    EXPECT_TRUE(Quoted("„“ und \"\"").empty());
 }
 
 class HelpClaims : public ::testing::Test {
@@ -73,7 +91,8 @@
     return out;
 }
 
-// Each text an entry quotes in its body is a caption of the window it
+// Each text an entry quotes in its body, in either kind of quotation marks
+// and whatever characters it holds, is a caption of the window it
 // explains.  The few quoted texts that are no caption of a window's model
 // stand beside it by name: folder names, the main menu's items (a table
 // of the menu's form), the options' boxes (the options dialog is a form
@@ -180,4 +199,21 @@
     EXPECT_EQ(GermanHelpEntry(7, 3).find(" oben"), std::string::npos);
 }
 
+// A quoted text that begins with "Ü" reaches the comparison with the
+// captions: the right one is found there, a wrong one is not.
+TEST(HelpClaimsQuotes, ACaptionWithACapitalUmlautIsCompared)
+{
+    TFormModel window;
+    window.Add("OK", TControlKind::Button, "Übernehmen ");
+    const TCaptions captions = CaptionsOf(window);
+
+    const std::vector<std::string> right = Quoted("„Übernehmen“ speichert.");
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(captions.count(right[0]), 1u);
+
+    const std::vector<std::string> wrong = Quoted("„Überschreiben“ speichert.");
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(captions.count(wrong[0]), 0u);
+}
+
 } // namespace help_claims_test
